When the notifications window tests fail, the output often does not say why. If the notices switch was not stored or an old cache file could not be deleted, the helpers say nothing. The test carries on and fails later on the wrong entry text. A wrong number of entries is reported only as a number, without what the window showed, and the check for the "switched off" placeholder does not print the text it found. A broken setup should be reported as such and end the test there, and failed entry checks should show the entries. Existing checks stay.

These tests prepare files on disk first and look at the window afterwards, so a failure can come from either half. At present the output rarely separates the two. The helper that stores the notices switch calls `saveGlobalSettings` and returns without looking at the result. `writeCache` calls `cache.deleteFile()` and drops its return value. Only the write through `replaceWithText` is checked, and that check does not name the file.

The second weakness is how fatal checks behave in helpers. `ASSERT_TRUE` returns only from the function that contains it. When it fails inside `writeCache`, which `NoticesOn` probably calls from its constructor, the test body continues after `NoticesOn f (c.cache)`, opens the editor and collects more failures. Those later messages concern entries and badges, although the real fault is a file.

For the switch, I read the setting back after saving. `saveGlobalSettings` returns nothing, so there is no result to test directly. `loadGlobalSettings` reads the file again from disk and discards unsaved changes, so calling it on the same `paths` object is enough and a second object is not needed. I pass `! on` as the default to `getGlobalBool`, because a missing key would otherwise return the expected value and hide the fault. With `on` true and nothing saved, the present lines return silently. The new lines get false from the default, compare it with true, and fail with the path of the settings file.

For the cache, I assert on `deleteFile`, which also returns true when there is no file to delete, so a clean start still passes. Take an empty `document` while an old cache cannot be removed. Today `document.isNotEmpty()` is false, the write is skipped, and `writeCache` ends without complaint although the old file is still there. The test then probably fails at the `startsWith (c.title)` check with an entry from that old file. With the change, `writeCache` fails with "an earlier cache is still at" and the full path. The existing write check keeps its condition and gains the path as well.

To stop the test after a broken setup, I check `HasFatalFailure()` straight after the fixture is built. A constructor cannot hand a result back, and throwing from it would bring in a style that these lines do not use. GoogleTest already records the fatal failure, so asking for it in the test body is the smallest step. It runs once per case, inside the `SCOPED_TRACE`, so the message also carries the name of the case.

The entry checks need a different kind of help. `ASSERT_EQ (shown.size(), 1u)` reports the two numbers and then ends the test, so the later text and link checks never run. If the list holds two entries, the present output gives 2 against 1 and leaves open whether a stale entry survived or a new one was added twice. A small function, `describeEntries`, turns the list into one line introducing it, followed by each text in quotes with its link. For an empty list it returns "the window shows no entries", so the message does not end after a colon.

I use that description in both tests that count entries. The check for "switched off" uses `EXPECT_TRUE` on `contains`, so a failure says only that the expression was false. I stream `shown[0].text` there, as the `startsWith (c.title)` check already does. Checking the whole placeholder text instead would tie the test to wording that it does not care about now, so I leave the condition alone.

No expected value changes, and the badge, link and `unseen` checks around these places stay as they are. The new conditions concern only the setup: the switch reads back as stored, the old cache is gone, and no fatal failure happened while the fixture was built. All of them should hold on any run where the files can be written. What should be confirmed by hand is the failing side, for instance by making the cache file impossible to delete for a moment and reading the output.

@@ -21,17 +21,23 @@
     paths.loadGlobalSettings();
     paths.setGlobalInt (PluginPaths::noticesKey, on ? 1 : 0);
     paths.saveGlobalSettings();
+
+    // Read back from disk; the default is the opposite, so that a missing key fails as well.
+    paths.loadGlobalSettings();
+    ASSERT_EQ (paths.getGlobalBool (PluginPaths::noticesKey, ! on), on)
+        << "the notices switch was not stored in " << paths.globalSettingsFile();
 }
 
 /** A fresh cache as an earlier download left it, or none. */
 void writeCache (const juce::String& document)
 {
     const juce::File cache (PluginPaths ("Quillet", "Corvane").notificationCacheFile());
-    cache.deleteFile();
+    ASSERT_TRUE (cache.deleteFile()) << "an earlier cache is still at " << cache.getFullPathName();
 
     if (document.isNotEmpty())
     {
-        ASSERT_TRUE (cache.replaceWithText (document, false, false, "\r\n"));
+        ASSERT_TRUE (cache.replaceWithText (document, false, false, "\r\n"))
+            << "the cache could not be written to " << cache.getFullPathName();
     }
 }
 
@@ -58,6 +64,20 @@
         shown.push_back ({ list.getEntry (i)->getContent().getText(), list.getEntry (i)->getLink() });
 
     return shown;
+}
+
+/** The shown entries as a failure message lists them: each text with its link. */
+juce::String describeEntries (const std::vector<ShownEntry>& shown)
+{
+    if (shown.empty())
+        return "the window shows no entries";
+
+    juce::String description ("the window shows:");
+
+    for (const auto& entry : shown)
+        description << "\n  \"" << entry.text << "\" with the link \"" << entry.link << "\"";
+
+    return description;
 }
 
 void clickBell (QuilletPluginWindow& window)
@@ -87,8 +107,8 @@
 
     EXPECT_TRUE (window.getNotificationWindow().isVisible());
     const auto shown = shownEntries (window);
-    ASSERT_EQ (shown.size(), 1u);
-    EXPECT_TRUE (shown[0].text.contains ("switched off"));
+    ASSERT_EQ (shown.size(), 1u) << describeEntries (shown);
+    EXPECT_TRUE (shown[0].text.contains ("switched off")) << shown[0].text;
     EXPECT_EQ (shown[0].link, "#");
     EXPECT_EQ (window.getUnreadBadge().getAmount(), 1);
     EXPECT_EQ (f.processor->notifications.unseen.load(), 1);
@@ -108,6 +128,10 @@
     {
         SCOPED_TRACE (c.name);
         NoticesOn f (c.cache);
+
+        // A fatal failure while the fixture is built does not end the test by itself.
+        ASSERT_FALSE (HasFatalFailure()) << "the notices switch or the cache is not as this case needs it";
+
         auto& window = f.openEditor().getWindow();
         window.getUnreadBadge().setAmount (1);
         f.processor->notifications.unseen = 1;
@@ -116,7 +140,7 @@
 
         EXPECT_TRUE (window.getNotificationWindow().isVisible());
         const auto shown = shownEntries (window);
-        ASSERT_EQ (shown.size(), 1u);
+        ASSERT_EQ (shown.size(), 1u) << describeEntries (shown);
         EXPECT_TRUE (shown[0].text.startsWith (c.title)) << shown[0].text;
         EXPECT_EQ (shown[0].link, c.link);
         EXPECT_EQ (window.getUnreadBadge().getAmount(), 0);
